The copy benchmarks time a single 64 MB file. At that size the bytes dominate, so the fixed work behind each downloaded file (the call, the flush, the rename into place) hardly shows. A phone folder usually holds many small files, and a slowdown there would go unnoticed.

Add a second load to the phone copy and its plain peer: 64 files of 16 KB, copied in turn, with the same check that both sides produce the same bytes. Keep the smoke run short. Show files per second in the copy benchmarks, and keep the existing 64 MB names and sizes.

The copy pair works on exactly one file today. CopyScene writes one big.bin of the requested size, PhoneCopy downloads that name, PlainCopy copies it into a temporary file, flushes it and renames it. CopySize returns 64 MB, or 1 MB in a smoke run, and both benchmarks use it. One iteration therefore contains one call, one flush and one rename for 67,108,864 bytes.

That ratio hides the fixed cost. If the download gained some extra work per file, such as another lookup or a second flush, the 64 MB figure would barely move. Small files are the case where that work matters, and the present scene has no way to describe them, because its only parameter is a byte count for a single file.

The smallest step would be to run the same code with a 16 KB size. I prefer a set of files for two reasons. With one file, every copy after the first replaces the same target, so a download that mixed up names would never be noticed. A set also resembles what a user does, which is to copy a folder's contents file by file through the same open handle.

So the scene takes a CopyLoad with a file count and a size per file, and keeps the list of names it created. The large case is one file of 64 MB and the small case is 64 files of 16 KB. Both go through the same scene, the same copy functions and the same benchmark bodies. Separate benchmark functions for small files would repeat the opening of the phone, the sink registration and the comparison, and the two versions could drift apart.

For the small load, bytes becomes 64 times 16,384, which is 1,048,576. The names run from file0.bin to file63.bin. The writing loop takes the minimum of the 1 MB block and the remaining 16,384 bytes, so each file is written once and the loop ends. For the large load there is one name, file0.bin, and the loop writes the 1 MB block 64 times, as it does today for big.bin. The file's name changes, but it is private to the temporary scene.

The files of one load need different contents, otherwise the comparison could not tell a swapped file from a correct one. I set the first byte of the block to the file's index before writing it. For index 0 that byte is 0, which is already what the pattern formula gives for position 0, so the large file keeps the bytes it has now. One byte distinguishes up to 256 files, which is enough for 64.

The comparison stays a comparison of whole outputs. Read now takes a folder and returns its files joined in the order of the names, so the two RequireSame calls keep their form and their labels. A missing file makes the joined output shorter, and a swapped file differs at its first byte. The check against the phone's own files remains, so two sides that are wrong in the same way still fail.

The progress check needs a second look. The present condition only rejects zero reports, which is right for one file but would accept a run where 63 of 64 small downloads reported nothing. The middleware's stand-in documents one progress report per chunk, so every non-empty file yields at least one. I therefore require at least as many reports as there are files. For the large load that is still a minimum of one, the same condition as now. The sink counts in total rather than per file, so this is a lower bound and not an exact match.

PhoneCopy builds the Windows form of the target folder by converting the path character by character. Inside a loop over 64 files that conversion would be charged to every download, although it belongs to the benchmark and not to the middleware. I build it once per round, before the loop. The download stops at the first nonzero status and returns it, and the plain side returns false at its first failure, so the existing failure branch covers both loads.

The names need care, since a comparison of results between runs depends on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so a case called 64MB gives BM_PhoneCopy/64MB and BM_PlainCopy/64MB, exactly the strings that Name() sets now. The new cases become BM_PhoneCopy/64x16KB and BM_PlainCopy/64x16KB. The millisecond unit stays on all of them. The loads are chosen by functions, so the environment variable for the smoke run is read in the same helper as before.

In a smoke run the large load stays at 1 MB and the small one drops to 4 files, or 65,536 bytes, because each file costs a flush on both sides and nothing is gained by 64 of them under the sanitizers. As with the large case, the name keeps the full size. I also add SetItemsProcessed with the number of files, since files per second is the natural figure for the small load. The 64 MB benchmarks gain that figure too, next to their bytes per second, which are computed as before.

The comment at the top should describe the new pair, but without a goal. The 1.3x there was set for the large file, and flush times on small files probably vary more between disks, so a target should wait for measurements. What has to hold on every run is already pinned by the checks before the timing loop: all downloads succeed, each side yields the phone's bytes in order, and the sink hears at least once per file. It still has to be confirmed that whatever collects the results accepts two more names.

@@ -7,8 +7,11 @@
 //   BM_PlainCopy/64MB      the same file copied by the host's best copy (copy_file_range
 //                          through std::filesystem) into a temporary file that is flushed
 //                          and renamed into place, as the download does (goal 1.3x)
+//   BM_PhoneCopy/64x16KB   64 downloads of 16 KB in turn, where the work per file (the call,
+//                          the flush, the rename) weighs more than the bytes
+//   BM_PlainCopy/64x16KB   the same files, each copied by the host as above
 // Each pair checks once that both sides give the same result: the same status for the
-// calls, the same bytes in the copied file.
+// calls, the same bytes in the copied files.
 #include "bench/common/same_output.h"
 #include "bench/common/smoke_run.h"
 #include "outside/middleware.h"
@@ -77,23 +80,34 @@
 }
 BENCHMARK(BM_MiddlewareDirect);
 
-// A phone whose C: holds one file of the benchmark's size, and a PC folder to copy into.
+// What one iteration of a copy benchmark moves.
+struct CopyLoad {
+  size_t files, fileBytes;
+};
+
+// A phone whose C: holds the files of the load, and a PC folder to copy into.
 struct CopyScene {
-  fs::path root, pcFolder, phoneFile;
-  size_t bytes = 0;
-
-  explicit CopyScene(size_t size) : bytes(size) {
+  fs::path root, pcFolder, phoneFolder;
+  std::vector<std::u16string> names;
+  size_t bytes = 0;  // of all files together
+
+  explicit CopyScene(CopyLoad load) : bytes(load.files * load.fileBytes) {
     root = fs::path(talix::testing::TempFolder()) / ("talix_bench_copy_" + std::to_string(getpid()));
     fs::create_directories(root / "phones" / "bench" / "files" / "C");
     fs::create_directories(root / "pc");
     std::ofstream(root / "phones" / "bench" / "phone.txt") << "serial=900\nname=Bench\ntype=B-1\nmanufacturer=Tavrin\n"
                                                               "connection=1 4 0 USB\n";
-    phoneFile = root / "phones" / "bench" / "files" / "C" / "big.bin";
+    phoneFolder = root / "phones" / "bench" / "files" / "C";
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 24);
-    std::ofstream out(phoneFile, std::ios::binary);
-    for (size_t done = 0; done < size; done += block.size())
-      out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
+    for (size_t file = 0; file < load.files; ++file) {
+      std::string number = std::to_string(file);
+      names.push_back(u"file" + std::u16string(number.begin(), number.end()) + u".bin");
+      block[0] = char(file);  // tells the files apart (up to 256), so a mix-up shows
+      std::ofstream out(phoneFolder / names.back(), std::ios::binary);
+      for (size_t done = 0; done < load.fileBytes; done += block.size())
+        out.write(block.data(), std::streamsize(std::min(block.size(), load.fileBytes - done)));
+    }
     pcFolder = root / "pc";
   }
   ~CopyScene() {
@@ -105,13 +119,19 @@
     for (char c : pcFolder.string()) out += c == '/' ? u'\\' : char16_t(c);
     return out;
   }
-  std::vector<char> Read(const fs::path& path) const {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  }
-};
-
-size_t CopySize() { return talix::bench::SmokeRun() ? (1u << 20) : (64u << 20); }
+  // The files of the load as they stand in `folder`, joined in the order of the names.
+  std::vector<char> Read(const fs::path& folder) const {
+    std::vector<char> all;
+    for (const std::u16string& name : names) {
+      std::ifstream in(folder / name, std::ios::binary);
+      all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+};
+
+CopyLoad LargeFile() { return {1, talix::bench::SmokeRun() ? (1u << 20) : (64u << 20)}; }
+CopyLoad SmallFiles() { return {talix::bench::SmokeRun() ? 4u : 64u, 16u << 10}; }
 
 class CountingSink : public IFileHubNotify {
  public:
@@ -121,24 +141,35 @@
   unsigned reports = 0;
 };
 
+// Downloads the files of the load in turn, up to the first that fails.
 LONG PhoneCopy(FileHubHandle handle, const CopyScene& scene) {
-  return FileHub_CopyFile(handle, BRM_COPY_DOWNLOAD, u"big.bin", u"\\\\C:", scene.PcFolderWin().c_str());
+  const std::u16string target = scene.PcFolderWin();
+  LONG status = 0;
+  for (size_t i = 0; i < scene.names.size() && status == 0; ++i)
+    status = FileHub_CopyFile(handle, BRM_COPY_DOWNLOAD, scene.names[i].c_str(), u"\\\\C:", target.c_str());
+  return status;
 }
 
 // The peer: the same bytes into a temporary file beside the target, flushed, renamed.
-bool PlainCopy(const CopyScene& scene) {
-  fs::path temporary = scene.pcFolder / ".big.bin.partial";
+bool PlainCopyFile(const CopyScene& scene, const std::u16string& name) {
+  fs::path temporary = scene.pcFolder / (u"." + name + u".partial");
   std::error_code error;
-  fs::copy_file(scene.phoneFile, temporary, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(scene.phoneFolder / name, temporary, fs::copy_options::overwrite_existing, error);
   int fd = error ? -1 : open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   bool flushed = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  return flushed && rename(temporary.c_str(), (scene.pcFolder / "big.bin").c_str()) == 0;
-}
-
-void BM_PhoneCopy(benchmark::State& state) {
+  return flushed && rename(temporary.c_str(), (scene.pcFolder / name).c_str()) == 0;
+}
+
+bool PlainCopy(const CopyScene& scene) {
+  for (const std::u16string& name : scene.names)
+    if (!PlainCopyFile(scene, name)) return false;
+  return true;
+}
+
+void BM_PhoneCopy(benchmark::State& state, CopyLoad load) {
   if (!StartMiddleware()) return state.SkipWithError("the middleware stand-in did not start");
-  CopyScene scene(CopySize());
+  CopyScene scene(load);
   TheStandin().control(("data " + (scene.root / "phones").string()).c_str());
   FileHubHandle handle = nullptr;
   DWORD unused = 0;
@@ -146,26 +177,30 @@
   CountingSink sink;
   FileHub_SetNotifySink(handle, BRM_NOTIFY_REGISTER, &sink);
   LONG status = PhoneCopy(handle, scene);
-  std::vector<char> ours = scene.Read(scene.pcFolder / "big.bin");
+  std::vector<char> ours = scene.Read(scene.pcFolder);
   bool plain = PlainCopy(scene);
-  std::vector<char> peer = scene.Read(scene.pcFolder / "big.bin");
-  if (status != 0 || !plain || sink.reports == 0) {
+  std::vector<char> peer = scene.Read(scene.pcFolder);
+  if (status != 0 || !plain || sink.reports < scene.names.size()) {
     state.SkipWithError("a copy failed");
   } else if (talix::bench::RequireSame(state, "copied file", ours, peer) &&
-             talix::bench::RequireSame(state, "phone file", ours, scene.Read(scene.phoneFile))) {
+             talix::bench::RequireSame(state, "phone file", ours, scene.Read(scene.phoneFolder))) {
     for (auto _ : state) benchmark::DoNotOptimize(PhoneCopy(handle, scene));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.names.size()));
   }
   FileHub_SetNotifySink(handle, BRM_NOTIFY_UNREGISTER, &sink);
   FileHub_Close(handle);
 }
-BENCHMARK(BM_PhoneCopy)->Name("BM_PhoneCopy/64MB")->Unit(benchmark::kMillisecond);
-
-void BM_PlainCopy(benchmark::State& state) {
-  CopyScene scene(CopySize());
+BENCHMARK_CAPTURE(BM_PhoneCopy, 64MB, LargeFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneCopy, 64x16KB, SmallFiles())->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy(benchmark::State& state, CopyLoad load) {
+  CopyScene scene(load);
   for (auto _ : state) benchmark::DoNotOptimize(PlainCopy(scene));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.bytes));
-}
-BENCHMARK(BM_PlainCopy)->Name("BM_PlainCopy/64MB")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.names.size()));
+}
+BENCHMARK_CAPTURE(BM_PlainCopy, 64MB, LargeFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, 64x16KB, SmallFiles())->Unit(benchmark::kMillisecond);
 
 }  // namespace
